When the program under test ends early, because it crashes, exits or could not be executed, a test waiting for something on the screen still sits out its full deadline. The failure message then shows only the rows of the screen and does not say that the program is gone. Waits for the screen should stop as soon as the program has ended and its last output has been checked. The screen dump should then also say how the program ended: its exit status, or the signal that killed it. Dumps of a running program should stay as they are.

WaitFor only knows two outcomes today: ready holds, or the deadline has passed. Each round it calls Pump(0), tests ready, computes the time left and then calls Pump with all of that time. Pump is handed no sign of the child's end, so a program that has died looks exactly like one that is slow to draw.

The terminal does not give the death away either. The harness keeps its own slave descriptor open so that the terminal modes can be read after the end. The master therefore probably never reports a hangup when the child exits, and the long Pump in WaitFor simply times out. WaitExit is better off, because it already polls pid_fd_ next to master_.

Take a test that starts a mistyped path and waits up to 10 seconds for the text "probe ready". The child reaches _exit(127) almost at once. Under the present lines WaitFor tests an empty screen, waits out the 10 seconds and returns false. Dump then prints blank rows, each closed by a bar, and the status 127 appears only if the test also calls WaitExit. Under the new lines WaitFor returns false as soon as the end is noticed, and Dump finishes with "the program exited with status 127, as when it cannot be executed".

A second example is a program killed by signal 11 while a test waits for a repaint. Today the dump shows the half-drawn rows, and the reader has to guess whether the viewer is wrong or gone. With the change the last line reads "the program was killed by signal 11 (Segmentation fault)", with ", core dumped" after it when the kernel wrote a core. That sends the reader to the crash instead of to the drawing code.

The order inside the WaitFor loop matters most. If I looked at the pidfd after testing ready, the program could write its last text and exit between the two steps, and a text that did arrive would be missed. So I ask HasEnded first, then call Pump(0), then test ready. Whatever the program wrote before its end is in the terminal by the time Pump(0) runs, so the last test of ready sees the final screen. Only when ready is still false does ended make WaitFor return false.

This keeps a useful case working: a program that prints "bye" and exits immediately. Suppose the end is noticed on the first round. The same round still draws "bye" and tests ready, so WaitForText("bye") returns true just as it does now. A wait can only fail earlier than before. It does not fail on output that the program itself had already written.

There is one difference I accept. If ready depends on something that happens after the program has ended, such as text from a process it left behind, the wait no longer holds on for it. The harness waits for the program under test, and the callers I know of ask about that program's own screen. A test that needs the later event would have to wait for it by other means.

Once Hangup has closed the master, the present Pump returns at once, so WaitFor spins through its loop until the deadline. With both descriptors in one poll() the negative master is ignored, and the wait could sleep until the program ends. A condition that used to be tested continuously would then be tested too rarely. So in that state I cap each sleep at kHungUpPollMs, which is 10 milliseconds. The condition is still looked at often, without keeping a processor busy.

WaitExit already holds the two-descriptor poll(), so I move that into AwaitActivity and let both waits use it. WaitExit now calls Pump(0) after every wake-up instead of only when the master has POLLIN set. That is harmless, because a Pump with a zero timeout returns at once when there is nothing to read. It still keeps reading while it waits, which it must do, because a program blocked on a full terminal never ends.

For the dump I need the child's status without taking it away. Dump is const, and WaitExit probably relies on still being able to collect the status afterwards, as does the clean-up when the screen is destroyed. Calling waitpid in Dump would mean changing members from a const function and sharing the reaping between several places. waitid with WNOWAIT reports the end and leaves the child to be reaped, so a test can print a dump and then call WaitExit as usual. If WaitExit has already reaped the child, Dump uses the stored status_ instead.

The two calls describe an end differently: waitpid packs it into one integer, while waitid fills a siginfo_t. I convert both into a small Ending value so that the wording exists once. Its default kind is kUnknown, which covers a program still running, a screen whose program never started and a waitid that fails. In those cases Dump adds nothing, so its text for a running program is exactly today's. A test that compares two dumps of a live program keeps its result.

I also considered making Start() itself return false when the exec fails, through a close-on-exec pipe. That would handle only the mistyped path. It would not help with a crash halfway through a test, and it would change what Start() returns to its callers. Noticing the end in the wait covers both cases. The codes 126 and 127 do deserve names now, because Describe has to recognise the same values that the child passes to _exit. The message says "as when", since a program may also choose 126 or 127 itself.

Nothing has to change for callers. Tests that already print Dump after a failed wait get the extra line without being touched, and a test that dumps after a normal exit sees "the program exited with status 0" below the rows. The declarations stay as they are, and the new helpers live in the unnamed namespace. The comment at the head of the harness does need a sentence, because it describes waits as bounded by the deadline alone.

Tests should pin down four things. A path that does not exist should make WaitForText return false well before a long deadline, with status 127 in the dump. A program that prints a word and exits should still satisfy a wait for that word. A program killed through its Pid() should show the signal in Dump, and WaitExit called after that Dump should still return the matching status. Finally, the dump of a running program should end with its last row and say nothing about an end.

@@ -1,7 +1,9 @@
 // The pseudo-terminal harness: openpty and a forked child on its slave
 // side; the parent reads the master side into libvterm. Every wait is a
 // poll() on the master (and on a pidfd for the child's end) bounded by the
-// caller's deadline, so a test never sleeps for a fixed time.
+// caller's deadline, so a test never sleeps for a fixed time. A wait for
+// the screen is over when the child has ended, since it draws nothing more,
+// and Dump() then says how it ended.
 #include "e2e/pty_screen.h"
 
 #include <fcntl.h>
@@ -124,6 +126,80 @@
   return std::max<long>(0, static_cast<long>(left.count()));
 }
 
+// The exit statuses of a child that never became the program: its terminal or folder could not be
+// set up, or the exec failed.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How long a wait for the screen sleeps between two looks once the master side is closed, when no
+// output can wake it any more.
+constexpr long kHungUpPollMs = 10;
+
+// A pidfd becomes readable when its process ends and stays so, reaped or not. Before Start() the
+// descriptor is -1, which poll() ignores, and the answer is false.
+bool HasEnded(int pid_fd) {
+  pollfd fd = {pid_fd, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Returns when there is output to read, when the program has ended or when the time is up. The
+// caller finds out which, as it has to look again in any case.
+void AwaitActivity(int master, int pid_fd, long timeout_ms) {
+  pollfd fds[2] = {{master, POLLIN, 0}, {pid_fd, POLLIN, 0}};
+  poll(fds, 2, static_cast<int>(timeout_ms));
+}
+
+// How the program ended. kUnknown also stands for a program that is still running.
+struct Ending {
+  enum class Kind { kUnknown, kExited, kSignalled } kind = Kind::kUnknown;
+  int value = 0;  // kExited: the exit status; kSignalled: the signal's number
+  bool core_dumped = false;
+};
+
+// From the status that waitpid() gave when the child was reaped.
+Ending EndingOf(int status) {
+  Ending ending;
+  if (WIFEXITED(status)) {
+    ending.kind = Ending::Kind::kExited;
+    ending.value = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ending.kind = Ending::Kind::kSignalled;
+    ending.value = WTERMSIG(status);
+    ending.core_dumped = WCOREDUMP(status) != 0;
+  }
+  return ending;
+}
+
+// For a child not reaped yet. WNOWAIT leaves it to be reaped later, so WaitExit() still gets its
+// status. With WNOHANG a running child gives success and a process id of 0.
+Ending PeekEnding(pid_t pid) {
+  Ending ending;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return ending;
+  }
+  ending.kind = info.si_code == CLD_EXITED ? Ending::Kind::kExited : Ending::Kind::kSignalled;
+  ending.value = info.si_status;
+  ending.core_dumped = info.si_code == CLD_DUMPED;
+  return ending;
+}
+
+// One line for a failure message; empty when there is no end to tell of.
+std::string Describe(const Ending& ending) {
+  if (ending.kind == Ending::Kind::kUnknown) return {};
+  const std::string number = std::to_string(ending.value);
+  if (ending.kind == Ending::Kind::kSignalled) {
+    return "the program was killed by signal " + number + " (" + strsignal(ending.value) + ")" +
+           (ending.core_dumped ? ", core dumped\n" : "\n");
+  }
+  std::string text = "the program exited with status " + number;
+  // "As when", because a program may choose these statuses for reasons of its own.
+  if (ending.value == kSetUpFailed) text += ", as when its terminal or folder cannot be set up";
+  if (ending.value == kExecFailed) text += ", as when it cannot be executed";
+  return text + "\n";
+}
+
 // Example: U+2500 takes the three-byte branch and gives E2 94 80, from its top 4, middle 6 and low
 // 6 bits.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -251,8 +327,8 @@
     close(master_);
     // Makes the child a session leader with the slave as its controlling terminal and standard
     // streams. Hangup and resize signals reach it through that.
-    if (login_tty(slave_) != 0) _exit(126);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (login_tty(slave_) != 0) _exit(kSetUpFailed);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(kSetUpFailed);
     // The test runner may ignore or block signals; the program must not
     // inherit that.
     sigset_t none;
@@ -263,9 +339,10 @@
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
       signal(signal_number, SIG_DFL);
     // No PATH search takes place, so argv[0] must be a path. A failed exec does not make Start()
-    // fail; it shows up as exit status 127 in WaitExit().
+    // fail; it shows up as exit status 127 in WaitExit() and in Dump(), and it cuts short a wait
+    // for the screen.
     execve(child_argv[0], child_argv.data(), child_env.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // Pump() reads until nothing is left and Send() relies on EAGAIN; with a blocking master both
   // could hang.
@@ -316,13 +393,18 @@
                         std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
+    // Asked before the output is read. Whatever the program wrote before its end is then drawn
+    // below, and the condition is checked on its final screen before the wait is given up.
+    const bool ended = HasEnded(pid_fd_);
     // Takes in output that has already arrived before the test, so the condition is checked on a
     // current screen, and at least once even with a deadline of 0.
     Pump(0);
     if (ready(*this)) return true;
     const long left = MsLeft(end);
-    if (left == 0) return false;
-    Pump(static_cast<int>(left));
+    if (ended || left == 0) return false;
+    // After Hangup() the screen stands still, but the condition may look at something else, so it
+    // is checked again at short intervals.
+    AwaitActivity(master_, pid_fd_, master_ < 0 ? std::min(left, kHungUpPollMs) : left);
   }
 }
 
@@ -342,8 +424,8 @@
     const long left = MsLeft(end);
     if (left == 0) return false;
     // Keep reading: a program blocked on a full terminal never ends.
-    pollfd fds[2] = {{master_, POLLIN, 0}, {pid_fd_, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left)) > 0 && (fds[0].revents & POLLIN) != 0) Pump(0);
+    AwaitActivity(master_, pid_fd_, left);
+    Pump(0);
   }
   // Output written just before the end may still be in the terminal, so it is drawn before the
   // caller looks at the screen.
@@ -391,6 +473,9 @@
     text.append(Row(row));
     text.append("|\n");
   }
+  // A screen that stopped changing because the program has gone looks like any other, so the end is
+  // told below the rows. A running program adds nothing.
+  text.append(Describe(exited_ ? EndingOf(status_) : PeekEnding(pid_)));
   return text;
 }
 
